Test programs are supposed to run in an empty home of their own, but that isolation can fail silently. If the temporary home cannot be made, the tests still run and write into the real user's folders. If the program cannot change into it, crash dumps land wherever it was started. A user who sets XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME also has those real folders exposed to the tests. Please make a run that cannot make or enter its home stop before any test starts, with the reason on standard error, and keep these three variables from reaching the tests.

The comment above `main` promises that every test program runs with its own empty home, so that nothing a test writes lands in the real user's folders. The code below it treats that promise as optional. The result of `mkdtemp` is tested with `if (home)`, and when it is null the whole setup is skipped without a word. Execution then goes straight on to `os_init()` and `RUN_ALL_TESTS()` with the caller's `HOME` still in place.

The other steps fail in two different ways. The two `create_directories` calls use the throwing overload, so an error there leaves `main` as an uncaught exception and the new folder stays in `/tmp`. The `current_path` call takes an `std::error_code` that nobody reads, so a failed change of folder is ignored. The comment gives the reason this matters: crash capture writes its dumps beside the working folder, and a death test must not leave them in the source tree.

There is also a gap when every step succeeds. The block sets `HOME`, `LOCALAPPDATA` and `XDG_DATA_HOME`, but the XDG convention has separate variables for configuration, cache and state. With `XDG_CACHE_HOME=/home/u/cache` in the caller's environment, the present lines pass that value on, and a library that honours it, as graphics drivers and fontconfig commonly do, uses the real cache although `HOME` points into `/tmp`. After the change the variable is unset before the tests start, so such a library falls back to `.cache` under the temporary home.

I prefer unsetting `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` to pointing them at subfolders. Some test may well set a `HOME` for itself through `EnvGuard` and expect the default folders to follow it, and a fixed `XDG_CONFIG_HOME` would break that link. Unset is also what the tests already get on a machine where nobody defines these variables, so it is the least surprising state. `XDG_DATA_HOME` keeps the value it gets today, because tests may depend on it. I leave `XDG_RUNTIME_DIR` alone, since it holds sockets rather than a user's files.

For the failures, I want one place that makes the home, enters it and reports the first step that goes wrong. A small `TestHome` record does this with an `enter` function that returns false after printing the reason, and `main` returns 1 on false. If `/tmp` is not writable, the present lines run all the tests in the real home. The new lines print "test_main: cannot make a folder under /tmp: Permission denied" and end with code 1 before `os_init()`, so not even the session log is opened in the wrong place.

Removal belongs in the destructor of the same record. The folder may exist when a later step fails, for example when `appdata` cannot be created because the disk is full, and the early return has to clean it up as the normal end does. On the normal path the order stays as it is: `gpu_device_shutdown()` runs first, then the return value is taken, and then the folder goes as `main` unwinds. The `path` member is empty until `mkdtemp` succeeds, and the destructor checks this so that it never acts on a folder that was not made.

`TempDir` from the test support header looks like a candidate, since it also makes a temporary folder and removes it. I don't use it because its interface says nothing about how a failed creation shows itself, and that failure is the very case I need to report. It would probably also change the `jxhome-` prefix, which something outside might look for when it cleans up. The record goes into an unnamed namespace, because this `main` is linked with many test sources and one of them could define a type of the same name.

A child started through `run_in_fresh_child` needs no change of its own. Its branch ends in `_exit` above the home setup, so it neither makes a second home nor removes the parent's. It inherits the parent's environment, in which the three variables are already unset unless the test passes them explicitly.

A test for this would have to run a test program from outside, because `main` has finished its setup by the time any case starts. Two checks are worth having: a run started with `XDG_CACHE_HOME` set should see it unset inside a case, and a run that cannot create its folder should exit with 1 and name the failed step on standard error. The first is easy to arrange, while the second needs an unwritable `/tmp`, which is probably only practical in a container.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/gpu/gpu.h"
 #include "os/os.h"
@@ -27,10 +31,52 @@
 extern "C" const char *__tsan_default_suppressions();
 extern "C" const char *__tsan_default_suppressions() { return "race:libvulkan_lvp.so\n"; }
 
+namespace {
+
+// The run's home: a folder of its own under /tmp, removed when main returns.
+struct TestHome {
+    std::string path; // empty until the folder is made
+    ~TestHome() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    bool enter();
+};
+
+bool home_failed(const std::string &step, const std::string &reason) {
+    fprintf(stderr, "test_main: cannot %s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the home, works in it and points the environment at it; false, with
+// the reason on standard error, when it cannot be made or entered.
+bool TestHome::enter() {
+    char tmpl[] = "/tmp/jxhome-XXXXXX";
+    if (!mkdtemp(tmpl)) return home_failed("make a folder under /tmp", strerror(errno));
+    path = tmpl;
+    std::error_code ec;
+    for (const char *folder : {"/.local/share", "/appdata"}) {
+        std::filesystem::create_directories(path + folder, ec);
+        if (ec) return home_failed("make " + path + folder, ec.message());
+    }
+    std::filesystem::current_path(path, ec);
+    if (ec) return home_failed("enter " + path, ec.message());
+    setenv("HOME", path.c_str(), 1);
+    setenv("LOCALAPPDATA", (path + "/appdata").c_str(), 1);
+    setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
+    // These would lead past HOME to the user's own folders; unset, they fall
+    // back to folders under HOME, also under one a test sets for itself.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(name);
+    return true;
+}
+
+} // namespace
+
 // Every test program runs with its own empty home, so nothing a test writes
 // (session logs, the data root) lands in the real user's folders; it also
 // works in that home, since crash capture writes its dumps beside the
 // working folder and a death test must not leave them in the source tree.
+// A run that cannot have such a home ends before any test starts.
 int main(int argc, char **argv) {
     setenv("JX_TEST_SOURCE_DIR", JX_TEST_SOURCE_DIR, 0);
     setenv("JX_TEST_BINARY_DIR", JX_TEST_BINARY_DIR, 0);
@@ -50,27 +96,13 @@
         os_init();
         _exit(run_fresh_child_if_asked());
     }
-    char tmpl[] = "/tmp/jxhome-XXXXXX";
-    const char *home = mkdtemp(tmpl);
-    if (home) {
-        std::string h = home;
-        std::filesystem::create_directories(h + "/.local/share");
-        setenv("HOME", home, 1);
-        setenv("LOCALAPPDATA", (h + "/appdata").c_str(), 1);
-        setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), 1);
-        std::filesystem::create_directories(h + "/appdata");
-        std::error_code ec;
-        std::filesystem::current_path(h, ec);
-    }
+    TestHome home;
+    if (!home.enter()) return 1;
     os_init();
     testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     // A test's device lives on until here; its compile threads and the
     // driver's queue must be done before static objects are destroyed.
     gpu_device_shutdown();
-    if (home) {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
     return rc;
 }
